When a symbol font falls back to a face without the Symbol page's characters, bytes 0x80 to 0x9F turn into control codes, so bullets, dashes and curly quotes vanish and take no width. They should appear and measure as their Windows-1252 characters; the five bytes unassigned there stay as they are.

When mapSymbols_ is set, PrepareUnit subtracts 0xF000 from any unit between U+F020 and U+F0FF and returns the result as the character. That is right for 0x20 to 0x7E and for 0xA0 to 0xFF, where Latin-1 has printable characters. Between 0x80 and 0x9F, however, Latin-1 has only the C1 control codes. The CRealizedFont interface promises that control characters other than a tab take no room and draw nothing, so a byte from that range leaves no trace in the text. In Windows-1252 most of the same bytes are common punctuation and letters, and text written for Windows probably means those.

U+F095 shows the difference. Today PrepareUnit returns U+0095, a control code, so the character disappears. With the lookup it returns U+2022, the bullet. U+F08C goes from U+0095's neighbour U+008C to U+0152 in the same way. U+F041 still gives U+0041 and U+F0B7 still gives U+00B7, because both fall outside the range 0x80 to 0x9F.

I put the lookup in PrepareUnit because shape and measurement both pass units through it, so drawing and widths change together. Relaxing the control test instead would also affect ordinary text holding a real U+0095, and it still would not tell Pango which character to draw. A 32-entry constant table is enough, since the 0x80 to 0x9F range is contiguous and every result fits in one WCHAR. Characters such as U+2022 lie above kSimpleLimit, so text containing them goes through ShapeComplex, which already handles any character the table cannot answer.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold their own value and give the same result as before. With mapSymbols_ unset, every unit is returned unchanged. Callers will notice that extents and advances grow for text holding the newly mapped characters. A test should use a symbol font whose face lacks the private-use characters and check that U+F095 gets the same advance as U+2022, while U+F081 still gets zero.

@@ -23,6 +23,15 @@
 // the last Unicode code point.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr UINT kMaxCodePoint = 0x10FFFF;
+
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only controls. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr WCHAR kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -108,9 +117,12 @@
 // the table.
 WCHAR RealizedFont::PrepareUnit(WCHAR unit) const {
     // Text converted through the Symbol page arrives as U+F020-U+F0FF; a face
-    // without those characters shows the bytes' own Latin-1 letters.
-    if (mapSymbols_ && unit >= 0xF020 && unit <= 0xF0FF)
-        return WCHAR(unit - 0xF000);
+    // without those characters shows what the bytes mean in Windows-1252, which
+    // is Latin-1 but for 0x80-0x9F: U+F095 becomes the bullet, U+2022.
+    if (mapSymbols_ && unit >= 0xF020 && unit <= 0xF0FF) {
+        WCHAR byte = WCHAR(unit - 0xF000);
+        return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    }
     return unit;
 }
 
